The test of the 3D profile viewer states more than it checks. It says that a resize re-arms the tick and that this tick resets the view without building the model again, yet it stops as soon as the timer is running. Only the perspective frame is recorded, so the orthographic camera could break unnoticed. The wheel is tried only outwards, and leaving with Escape is not shown to free the model.

Please cover these behaviours on the real main window and keep every present check, so that a regression in the viewer's camera handling fails here.

The test drives the real viewer through its modal loop, and most of what it claims is backed by an expectation. The weak spot is at the end of the first showing. The comment there says that a resize re-arms the tick, "which resets the view without building the model again", but the only expectation after the resize is that TimerInitOpenGL is active. The dialog is then rejected before the tick can fire, so both halves of that sentence about the tick go unchecked.

Three other gaps are of the same kind. DrawScene is recorded once, with typeOfProjection true, and the viewer's header describes two cameras. The wheel gets a single step of -120 and nothing goes the other way. The second showing ends with Escape and is checked only for being hidden, although the first showing is also checked for a freed model.

The resize check is easy to make meaningful, because the wheel step before it leaves the camera away from its reset position. With a profileLength of 1000, "Reset position" puts FZoomLevel at 1.5 / 1000, which is 0.0015, and the wheel's lower bound is 2.0 / 1000, which is 0.002. Today the test ends at 0.002 with the timer running. If I wait for the timer to become inactive and then expect 0.0015, a tick that forgets to reset the view fails, because the level would still be 0.002.

The other half, that nothing is rebuilt, needs more than a face count, since a rebuilt model would also have 3 faces. The viewer has a public createContours flag that means the model is built on the next initialisation tick. Expecting it to be false while the re-armed timer is still waiting states the claim directly. I still check the count of 3 after the tick, because a tick that dropped the model would be just as wrong, and I check that the turn of 15 and 30 degrees survives it.

For the wheel, one step out from 0.0015 ends at 0.002, because the lower bound wins over the smaller result. That alone says little about direction: if a step multiplies by about 1.1, a step in from 0.0015 would give about 0.00165 and be raised to the same bound. So I add a step in from 0.002 and expect a level above the bound, without stating an exact value, because the factor per notch is the handler's business. Two steps out afterwards must end at 0.002 again, since together they undo more than the one step in.

Building a QWheelEvent takes many arguments, and there are now four of them to send. A small Wheel function next to Drag takes a signed number of steps and sends one event per step over the middle of the view. It sends separate events rather than one with a larger delta, because that is how a real wheel arrives and because it does not depend on how the handler scales a multiple of 120. It needs std::abs for an int, hence the cstdlib header.

The camera needs a way to tell which of the two drew a frame. The zoom controller documents a different clear colour for each: (0, 0.05, 0.2) for the perspective camera and (0.1, 0.1, 0.2) for the orthographic one. TRecordingPainter keeps the clear colour, so it identifies the camera without tying the test to whether the matrices arrive through LoadMatrix or through another call. I compare the channels with a tolerance of 1e-6, which is far smaller than the gap between the two colours and indifferent to a value that passed through a float.

Comparing the recorded projection matrix with the controller's own matrix would be stricter, but the recorder only tracks the projection for some of the painter's calls. Such a test would fail on a harmless change in how the projection is sent. The clear colour, the viewport and the recorded primitives are what a viewer user would see go wrong.

A frame under either camera has further properties in common, so I collect them in CheckTheFrame. The buffers are cleared, the viewport is the one held by zoomController3D, the frame is presented once, and the web's marking is in it. Painter.h also requires every push to be paired with a pop in the same pass, and the recorder counts stack depths and unbalanced pops, so I expect all of those to be 0. An unpaired push would otherwise only show up as a slow corruption on a real context.

The loop that counts the web's marking moves into WebMarkings so that both cameras can use it. It keeps the test on the line strip, on the colour and on the width of 1. The first showing calls CheckTheFrame in place of the loop, and still has the expectations of at least one marking and exactly one present. The wait for an exposed window and a built model becomes AwaitTheModel, because both showings begin with it. Its condition is the first showing's "more than 0 faces", so the second showing states its count of 3 as a separate expectation.

The camera check belongs in the second showing. The first one already carries the whole sequence of gestures, and switching the projection in the middle of it would disturb the states that later lines rely on. A separate test would need the whole set-up again: the window, the profile settings and the opened NC1 file. In the second showing the model is fresh and no gesture follows, so I can set typeOfProjection to false, record a frame, and compare its marking count with the perspective frame. A click on "Reset position" must then bring the perspective back, and a third frame confirms that the drawing follows the flag.

The existing callback wraps its checks in an inner lambda, so that a fatal failure still reaches the Escape key. A named void function gives the same protection, because a failed ASSERT returns from that function only. One detail shifts: checked becomes true even after a fatal failure inside the function. That does not weaken the test, because the fatal failure already fails the case, and checked then only tells whether the callback ran.

In the "Pan" and "Reset position" steps I also ask PanMode(), which is the viewer's own answer to which movement is active. Today only the radio button is read after the reset, and only the effect of the drag confirms that checking rbPan changes the mode. After the second showing I expect FacesBuilt() to be 0. The viewer's header promises that every way of closing frees the model, and Escape is a different way from the reject() that ends the first showing.

On timing, the tick comes 300 ms after a showing or a resize, so the new wait adds roughly that much, and its 5000 ms limit matches the one already used for the model. A window manager might deliver another resize later and arm the timer again, but the expectations run directly after the wait without processing events in between. The checks rest on the documented behaviour of the viewer, the camera and the painter, so they should hold with the program as it stands. The one inference is that a positive wheel delta zooms in, which follows from the present comment calling -120 a step out.

@@ -1,6 +1,7 @@
 // The 3D profile viewer on the real main window: an NC1 profile opened through the open
 // command, the 3D button, the first tick that builds the model, rotation, pan, "Reset
-// position", the wheel, and Cancel giving the main window its view back.
+// position", the wheel, a resize, a frame under each camera, and Cancel giving the main
+// window its view back.
 #include "GuiWait.h"
 #include "TestMainWindow.h"
 #include "ViewPixels.h"
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -42,16 +44,68 @@
     SendMouse(view, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
+// Wheel steps over the middle of the view, one event each: positive in, negative out.
+void Wheel(QWidget* view, int steps)
+{
+    const QPointF centre(QPoint(view->width() / 2, view->height() / 2));
+    for (int i = 0; i < std::abs(steps); ++i) {
+        QWheelEvent e(centre, view->mapToGlobal(centre), QPoint(), QPoint(0, steps > 0 ? 120 : -120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view, &e);
+    }
+}
+
 bool Same(const TRecordedColour& a, const TDrawColour& b)
 {
     return std::fabs(a.r - b.r) < 1e-12 && std::fabs(a.g - b.g) < 1e-12 && std::fabs(a.b - b.b) < 1e-12;
 }
 
-// What the test checks while the viewer's modal loop runs; it closes the viewer at the end.
-void CheckTheShownViewer(Tfrm3DProfileViewer& v)
+// The clear colours that tell the two cameras apart.
+const TDrawColour PerspectiveBackground{0.0, 0.05, 0.2};
+const TDrawColour OrthographicBackground{0.1, 0.1, 0.2};
+
+// The number of strips of the web's marking in a recorded frame, each checked for width 1.
+int WebMarkings(const TRecordingPainter& rec)
+{
+    int markings = 0;
+    for (const TRecordedPrimitive3D& p : rec.primitives3D)
+        if (p.primitive == TPrimitive::LineStrip && Same(p.colour, profileviewer::viewercolours::WebMarking)) {
+            EXPECT_EQ(p.width, 1.0);
+            ++markings;
+        }
+    return markings;
+}
+
+// A whole frame: cleared to the camera's background, in its viewport, the web's marking in
+// it, presented once, every saved matrix and attribute restored.
+void CheckTheFrame(const TRecordingPainter& rec, const Tfrm3DProfileViewer& v, const TDrawColour& background)
+{
+    EXPECT_NEAR(rec.clearColour.r, background.r, 1e-6);
+    EXPECT_NEAR(rec.clearColour.g, background.g, 1e-6);
+    EXPECT_NEAR(rec.clearColour.b, background.b, 1e-6);
+    EXPECT_GT(rec.clears, 0);
+    EXPECT_EQ(rec.viewportWidth, v.zoomController3D.FViewportWidth);
+    EXPECT_EQ(rec.viewportHeight, v.zoomController3D.FViewportHeight);
+    EXPECT_GT(WebMarkings(rec), 0);
+    EXPECT_EQ(rec.presents, 1);
+    EXPECT_EQ(rec.modelViewDepth, 0);
+    EXPECT_EQ(rec.projectionDepth, 0);
+    EXPECT_EQ(rec.attributeDepth, 0);
+    EXPECT_EQ(rec.unbalancedPops, 0);
+}
+
+// Waits until the viewer is on the screen and its first tick has built the model.
+void AwaitTheModel(Tfrm3DProfileViewer& v)
 {
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&v));
     VLT_WAIT_VERIFY(v.model.FacesBuilt() > 0 && !v.TimerInitOpenGL->isActive(), 5000);
+}
+
+// What the test checks in the first showing while the viewer's modal loop runs; the caller
+// closes the viewer.
+void CheckTheShownViewer(Tfrm3DProfileViewer& v)
+{
+    ASSERT_NO_FATAL_FAILURE(AwaitTheModel(v));
     EXPECT_EQ(v.windowTitle(), "3D Profile Viewer");
     EXPECT_EQ(v.model.FacesBuilt(), 3);
     EXPECT_EQ(v.model.profileLength, 1000.0);
@@ -62,14 +116,7 @@
     // The web's marking (the piece mark) is drawn in its colour at width 1.
     TRecordingPainter rec;
     v.DrawScene(rec);
-    int markings = 0;
-    for (const TRecordedPrimitive3D& p : rec.primitives3D)
-        if (p.primitive == TPrimitive::LineStrip && Same(p.colour, profileviewer::viewercolours::WebMarking)) {
-            EXPECT_EQ(p.width, 1.0);
-            ++markings;
-        }
-    EXPECT_GT(markings, 0);
-    EXPECT_EQ(rec.presents, 1);
+    CheckTheFrame(rec, v, PerspectiveBackground);
 
     // The picture shows the web's hatch.
     v.glView->update();
@@ -85,27 +132,65 @@
     SaveArtefact(v.glView->grabFramebuffer(), QStringLiteral("profile_viewer_3d_turned.png"));
     // A drag in "Pan" moves the view.
     v.rbPan->setChecked(true);
+    EXPECT_TRUE(v.PanMode());
     Drag(v.glView, centre, centre + QPoint(200, 120));
     EXPECT_TRUE(v.zoomController3D.FTranslateX != 0.0f || v.zoomController3D.FTranslateY != 0.0f);
     EXPECT_FALSE(v.zoomController3D.FIsPanning);
 
     v.pnlPerspective->click();
     EXPECT_TRUE(v.rbRotate->isChecked());
+    EXPECT_FALSE(v.PanMode());
     EXPECT_FLOAT_EQ(v.zoomController3D.FRotationX, 15.0f);
     EXPECT_FLOAT_EQ(v.zoomController3D.FRotationY, 30.0f);
     EXPECT_EQ(v.zoomController3D.FTranslateX, 0.0f);
     EXPECT_EQ(v.zoomController3D.FTranslateY, 0.0f);
     EXPECT_FLOAT_EQ(v.zoomController3D.FZoomLevel, 1.5f / length);
 
-    // A wheel step out from there stops at the whole model in view.
-    QWheelEvent out(QPointF(centre), v.glView->mapToGlobal(QPointF(centre)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(v.glView, &out);
-    EXPECT_GE(v.zoomController3D.FZoomLevel, static_cast<float>(2.0 / v.model.profileLength));
-    EXPECT_FLOAT_EQ(v.zoomController3D.FZoomLevel, static_cast<float>(2.0 / v.model.profileLength));
+    // A wheel step out from there stops at the whole model in view; a step in comes nearer,
+    // and further steps out stop at the same level.
+    const float wholeModel = static_cast<float>(2.0 / v.model.profileLength);
+    Wheel(v.glView, -1);
+    EXPECT_GE(v.zoomController3D.FZoomLevel, wholeModel);
+    EXPECT_FLOAT_EQ(v.zoomController3D.FZoomLevel, wholeModel);
+    Wheel(v.glView, 1);
+    EXPECT_GT(v.zoomController3D.FZoomLevel, wholeModel);
+    Wheel(v.glView, -2);
+    EXPECT_FLOAT_EQ(v.zoomController3D.FZoomLevel, wholeModel);
     // A resize re-arms the tick, which resets the view without building the model again.
     v.resize(v.width() + 40, v.height());
     EXPECT_TRUE(v.TimerInitOpenGL->isActive());
+    EXPECT_FALSE(v.createContours) << "the re-armed tick builds no model";
+    VLT_WAIT_VERIFY(!v.TimerInitOpenGL->isActive(), 5000);
+    EXPECT_EQ(v.model.FacesBuilt(), 3);
+    EXPECT_FLOAT_EQ(v.zoomController3D.FZoomLevel, 1.5f / length);
+    EXPECT_FLOAT_EQ(v.zoomController3D.FRotationX, 15.0f);
+    EXPECT_FLOAT_EQ(v.zoomController3D.FRotationY, 30.0f);
+}
+
+// The second showing: the model built again, the turn of the first kept, and a frame under
+// each camera; "Reset position" brings the perspective back.
+void CheckTheSecondShowing(Tfrm3DProfileViewer& v)
+{
+    ASSERT_NO_FATAL_FAILURE(AwaitTheModel(v));
+    EXPECT_EQ(v.model.FacesBuilt(), 3);
+    EXPECT_FLOAT_EQ(v.zoomController3D.FRotationX, 15.0f);
+    EXPECT_FLOAT_EQ(v.zoomController3D.FRotationY, 30.0f);
+
+    TRecordingPainter perspective;
+    v.DrawScene(perspective);
+    CheckTheFrame(perspective, v, PerspectiveBackground);
+
+    v.typeOfProjection = false;
+    TRecordingPainter orthographic;
+    v.DrawScene(orthographic);
+    CheckTheFrame(orthographic, v, OrthographicBackground);
+    EXPECT_EQ(WebMarkings(orthographic), WebMarkings(perspective)) << "both cameras show the same marking";
+
+    v.pnlPerspective->click();
+    EXPECT_TRUE(v.typeOfProjection);
+    TRecordingPainter afterReset;
+    v.DrawScene(afterReset);
+    CheckTheFrame(afterReset, v, PerspectiveBackground);
 }
 
 } // namespace
@@ -147,16 +232,13 @@
     // A second showing builds the model again and keeps the turn of the first.
     checked = false;
     QTimer::singleShot(0, &v, [&] {
-        [&] {
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&v));
-            VLT_WAIT_VERIFY(v.model.FacesBuilt() == 3 && !v.TimerInitOpenGL->isActive(), 5000);
-            EXPECT_FLOAT_EQ(v.zoomController3D.FRotationX, 15.0f);
-            checked = true;
-        }();
+        CheckTheSecondShowing(v);
+        checked = true;
         QTest::keyClick(&v, Qt::Key_Escape);
     });
     w->tlbProfileViewer3DClick();
     EXPECT_TRUE(checked);
     EXPECT_FALSE(v.isVisible());
+    EXPECT_EQ(v.model.FacesBuilt(), 0) << "Escape frees the model too";
     w->close();
 }
